Selecting the matching records of a bag with RFFilterRecordBag resolves the condition again for every record. Each comparison that is evaluated looks up its column's name, keys and selector anew, although the condition is the same for the whole bag. On a large bag this repeated work is pure waste. Please have RFFilterRecordBag resolve the column names and literals once per call and then only read values from each record. Which records match, their order, the null result when none match, the treatment of null entries and the answers of RFFilterRecord must stay as they are.

RFFilterRecordBag loops over the bag and calls RFFilterRecord for every entry. Nothing carries over from one entry to the next, so whatever has to be found out about the condition is found out again each time. For a single record that is reasonable, but for a bag the condition is fixed while only the record changes.

The expensive part is in the operands. RFEvalRecordTest calls columnOf for a side that is a column, and columnOf constructs a CZelColumnReader from the entity, uses it for one record and drops it. The reader's own description says that it resolves the name, the keys and the selector once so that it can then read any number of records. The present code uses it in the one way that gains nothing from this design, and a column with keys also fills a vector inside the reader on each construction.

Take a condition with the single comparison a = 1 and a bag of three rows whose a is 1, 2 and 1. Today the loop reaches columnOf three times, constructs three readers for the same entity and fetches the literal 1 three times. The result is a bag with the first and third pointers. With the new code there is one reader and one literal fetch, followed by three reads through that reader. The resulting bag is the same.

The smallest idea would be to keep the readers in a map keyed by comparison and let the existing evaluation look them up. I decide against it, because each comparison would then pay for a hash lookup per record, and the tree would still be walked node by node. Since the condition does not change during the call, I can lay it out completely before the first record. That gives a Plan: a vector of resolved comparisons, each knowing where to go after a true answer and where after a false one.

The header says that a condition can be as deep as its text is long and that everything walks it without recursion, so building the plan must not recurse either. I use an explicit stack of Pending entries. Each entry holds a node and the two places to which its answer leads. The root leads to MATCH and NO_MATCH, two index values that can't be the position of a real comparison.

The right branch has to be laid out first, because an answer of the left branch may lead to the beginning of the right one. After the right branch is done, m_entry holds its beginning, and the left branch takes the node's place on the stack. This works because the first thing to evaluate in the left branch is also the first thing to evaluate in the node. As a consequence every target is either an end or a comparison that was added earlier, so the indexes strictly fall while a record is tested and the loop must end.

I don't want a second statement of what And, Or and Not mean. The places for the left branch therefore come from isSettledByLeft: if a left answer settles the node, it leads where the node's own answer leads, otherwise it leads to the right branch. The places for the right branch come from combine, which is asked once for true and once for false. Any operator is then treated according to the same two functions as before, including the rule that a Not always looks at its right branch.

As an example, take (A And B) Or C for a record where A is false and C is true. C is laid out first at index 0 and leads to MATCH or NO_MATCH. B comes next at index 1 and leads to MATCH or to 0, and A comes last at index 2 and leads to 1 or to 0. The test starts at 2, gets false from A, goes to 0, gets true from C and ends at MATCH. B is not evaluated, just as an And with a false left never evaluates its right.

Some comparisons don't need a record at all. RFEvalBoolean answers false for a null boolean and for a query on the right, and true when the operator is E_RONone. The plan needs the same rules, so I move them into fixedAnswer, which returns an empty optional for everything else, and both places use it. In the plan such a leaf adds no comparison, because its answer simply becomes the matching one of the two places. A missing branch is handed over as a null boolean and so counts as false.

The two ways of reading an operand should not be written twice either. Source replaces columnOf and valueOf: it resolves a column or a literal in its constructor and gives an Operand for a record in read. Comparison joins two of them with the boolean and calls RBEvalComplex with the same six arguments. RFEvalRecordTest then builds a temporary Comparison and evaluates it for its one record, so the single and the bag path share one reading rule.

The empty cases must survive this move. Today columnOf gives an empty side for a null expression, for an expression that is no entity and for a null record, and valueOf gives an empty one for a null expression. In Source, m_literal stays null in each column case, and read uses the reader only when there is a record, so all of these still give two null pointers and NO_KIND.

Null entries in a bag need separate care. RFEvalBoolean refuses a comparison that needs a column when the record is null, and at debug level 4 it prints a warning. The plan has no such check, so the loop passes null entries on to RFFilterRecord as before. They keep both their answer and the warning, and the plan only ever sees real records.

There is a price. The plan resolves every comparison of the condition up front, including those that short-circuiting would never have reached, and it allocates its vectors even for a bag of one record. That is a fixed cost per call and it is repaid as soon as several records are tested. The pointers in the plan refer to the condition's own expressions, which is safe because the plan lives only inside the call and nothing in the loop changes the condition.

The existing checks pin down a filter that is always false, a null bag and a bag with matches, and they keep their results. A useful further test compares RFFilterRecordBag with RFFilterRecord record by record over random trees with And, Or, Not and missing branches. It should include a bag that contains a null entry, a comparison without an operator and a comparison of two columns. A very deep left chain and a very deep right chain would show that building the plan stays free of recursion.

@@ -1,7 +1,8 @@
-// One record against a condition.
+// One record, or each record of a bag, against a condition.
 #include <cstddef>
 #include <cstdio>
 #include <memory_resource>
+#include <optional>
 #include <vector>
 
 #include "foundations/base/CZelBag.h"
@@ -22,6 +23,14 @@
     // is popped when its right answer is combined.
     const CZelFilter *node;
     bool isInRight;
+};
+
+// A node that a Plan still has to lay out, and the places that its answer leads to.
+struct Pending {
+    const CZelFilter *node;
+    std::size_t onTrue;
+    std::size_t onFalse;
+    bool isRightLaidOut;
 };
 
 // An And whose left is false, or an Or whose left is true, is settled, so its right branch is
@@ -46,6 +55,15 @@
     }
 }
 
+// The answer of a comparison that is the same for all records without reading one; empty for any other.
+std::optional<bool> fixedAnswer(const CZelBoolean *boolean) {
+    if (boolean == nullptr || boolean->RBRvalType() == E_RBRQuery)
+        return false;
+    if (boolean->RBOperand() == E_RONone)
+        return true;
+    return std::nullopt;
+}
+
 // The usual conditions fit into the first block, so that looking at a record takes no memory.
 class Path {
 public:
@@ -85,19 +103,104 @@
 
 constexpr EZelListUpdateType NO_KIND = static_cast<EZelListUpdateType>(0);
 
-// A null expression, an expression that is not an entity, or a null record gives an empty side.
-Operand columnOf(const CZelExpr *expression, const CZelRecord *record) {
-    const CZelDbEntity *entity = expression != nullptr ? expression->REEntityVal() : nullptr;
-    if (entity == nullptr || record == nullptr)
-        return {{nullptr, nullptr}, NO_KIND};
-    const CZelColumnReader reader(*entity);
-    return {reader.side(*record), reader.kind()};
-}
-
-// A literal operand: the head atom of the expression, with no list.
-Operand valueOf(const CZelExpr *expression) {
-    return {{expression != nullptr ? expression->REHeadAtomVal() : nullptr, nullptr}, NO_KIND};
-}
+// One side of a comparison, resolved: a column, or the head atom of a literal. A null expression, a column
+// that is not an entity, or a column without a record gives an empty side.
+class Source {
+public:
+    Source(const CZelExpr *expression, bool isColumn) {
+        const CZelDbEntity *entity = expression != nullptr ? expression->REEntityVal() : nullptr;
+        if (isColumn && entity != nullptr)
+            m_column.emplace(*entity);
+        else if (!isColumn && expression != nullptr)
+            m_literal = expression->REHeadAtomVal();
+    }
+    Operand read(const CZelRecord *record) const {
+        if (m_column.has_value() && record != nullptr)
+            return {m_column->side(*record), m_column->kind()};
+        return {{m_literal, nullptr}, NO_KIND};
+    }
+
+private:
+    std::optional<CZelColumnReader> m_column;
+    const CZelAtom *m_literal = nullptr;
+};
+
+// A comparison with both sides resolved, for any number of records.
+class Comparison {
+public:
+    Comparison(const CZelBoolean *boolean, const CZelExpr *left, const CZelExpr *right, EZelBoolEvalType evalType)
+        : m_boolean(boolean),
+          m_left(left, evalType == E_RBEColumnValue || evalType == E_RBEColumnColumn),
+          m_right(right, evalType == E_RBEValueColumn || evalType == E_RBEColumnColumn) {}
+    __boolean evaluate(const CZelRecord *record) const {
+        const Operand mine = m_left.read(record);
+        const Operand theirs = m_right.read(record);
+        return m_boolean->RBEvalComplex(mine.side.value, mine.side.list, mine.kind, theirs.side.value,
+                                        theirs.side.list, theirs.kind);
+    }
+
+private:
+    const CZelBoolean *m_boolean;
+    Source m_left;
+    Source m_right;
+};
+
+// A condition laid out for many records: its comparisons, each with the place to go to after either answer.
+// The last is laid out first, so that the places an answer leads to are known.
+class Plan {
+public:
+    explicit Plan(const CZelFilter *root) {
+        std::vector<Pending> path{{root, MATCH, NO_MATCH, false}};
+        while (!path.empty()) {
+            Pending &top = path.back();
+            const CZelFilter *node = top.node;
+            if (node == nullptr || node->RFKernel() != nullptr) {
+                CZelBoolean *kernel = node != nullptr ? node->RFKernel() : nullptr;
+                const std::optional<bool> answer = fixedAnswer(kernel);
+                if (answer.has_value()) {
+                    m_entry = *answer ? top.onTrue : top.onFalse;
+                } else {
+                    m_entry = m_tests.size();
+                    m_tests.push_back({Comparison(kernel, kernel->RBLeft(), kernel->RBRight(), kernel->RBEvalType()),
+                                       top.onTrue, top.onFalse});
+                }
+                path.pop_back();
+                continue;
+            }
+            const EZelAlgebraic op = node->RFOperator();
+            if (top.isRightLaidOut) {
+                // m_entry is the right branch's. The left takes the node's place: its entry is the node's too.
+                top = {node->RFLeft(), isSettledByLeft(op, true) ? top.onTrue : m_entry,
+                       isSettledByLeft(op, false) ? top.onFalse : m_entry, false};
+            } else {
+                top.isRightLaidOut = true;
+                path.push_back({node->RFRight(), combine(op, true) ? top.onTrue : top.onFalse,
+                                combine(op, false) ? top.onTrue : top.onFalse, false});
+            }
+        }
+    }
+
+    bool matches(const CZelRecord *record) const {
+        std::size_t at = m_entry;
+        while (at != MATCH && at != NO_MATCH) {
+            const Test &test = m_tests[at];
+            at = test.comparison.evaluate(record) == E_RBTrue ? test.onTrue : test.onFalse;
+        }
+        return at == MATCH;
+    }
+
+private:
+    struct Test {
+        Comparison comparison;
+        std::size_t onTrue;
+        std::size_t onFalse;
+    };
+    static constexpr std::size_t MATCH = static_cast<std::size_t>(-1);
+    static constexpr std::size_t NO_MATCH = static_cast<std::size_t>(-2);
+
+    std::vector<Test> m_tests;
+    std::size_t m_entry = NO_MATCH;  // of the branch laid out last, in the end the root's
+};
 
 }  // namespace
 
@@ -133,9 +236,12 @@
 CZelBag *CZelFilter::RFFilterRecordBag(CZelBag *records) {
     if (records == nullptr)
         return nullptr;
+    // Columns and literals are resolved once for all records. A null record is left to RFFilterRecord.
+    const Plan plan(this);
     auto *matching = new CZelBag;
     for (CZelPointer *node = records->RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
-        if (RFFilterRecord(static_cast<const CZelRecord *>(node->RPData())) == E_RBTrue)
+        const auto *record = static_cast<const CZelRecord *>(node->RPData());
+        if (record != nullptr ? plan.matches(record) : RFFilterRecord(record) == E_RBTrue)
             matching->RBAdd(node->RPData());
     }
     if (matching->RBLength() != 0)
@@ -147,10 +253,9 @@
 // A query rvalue gives false and a missing operator gives true. Without a record, only a
 // comparison of value with value can be evaluated.
 __boolean CZelFilter::RFEvalBoolean(CZelBoolean *boolean, const CZelRecord *record) {
-    if (boolean == nullptr || boolean->RBRvalType() == E_RBRQuery)
-        return E_RBFalse;
-    if (boolean->RBOperand() == E_RONone)
-        return E_RBTrue;
+    const std::optional<bool> answer = fixedAnswer(boolean);
+    if (answer.has_value())
+        return ZelBool(*answer);
     if (record == nullptr && boolean->RBEvalType() != E_RBEValueValue) {
         if (__Zeltronix_Debug_Level >= 4)
             std::printf("Warning: Scalar Boolean required for literal evaluation of a filter \n");
@@ -163,10 +268,5 @@
 // E_RBEValueColumn takes the left as a value and reads the right from the record.
 __boolean CZelFilter::RFEvalRecordTest(CZelExpr *left, CZelExpr *right, EZelBoolEvalType evalType,
                                        const CZelRecord *record, CZelBoolean *boolean) {
-    const bool leftIsColumn = evalType == E_RBEColumnValue || evalType == E_RBEColumnColumn;
-    const bool rightIsColumn = evalType == E_RBEValueColumn || evalType == E_RBEColumnColumn;
-    const Operand mine = leftIsColumn ? columnOf(left, record) : valueOf(left);
-    const Operand theirs = rightIsColumn ? columnOf(right, record) : valueOf(right);
-    return boolean->RBEvalComplex(mine.side.value, mine.side.list, mine.kind, theirs.side.value, theirs.side.list,
-                                  theirs.kind);
-}
+    return Comparison(boolean, left, right, evalType).evaluate(record);
+}
